The settings we ask of the remote port are spelled out separately where they are requested, where their reports are kept and where the session decides between Settled and Mismatch. The control ranges are bare numbers, and the names in the reported text depend on hand-kept counts. Changing a setting means keeping these places in step, and a slip leaves a session that never settles or settles on the wrong values. Describe each setting once and have those steps follow from it. The bytes sent, the reports kept, the state changes and the reported text must stay as they are.

When the server accepts the COM Port option, `onNegotiation` moves `m_state` to `Setting` and builds one long expression of `comPortCommand` calls. The expression carries the baud rate, data size, parity, stop size, and then three `SetControl` requests for flow control, DTR and RTS. That expression is the first place where the port's configuration is written down.

The second place is `onReport`. It switches on the command, stores the value in the matching field of `m_reported`, and splits `SetControl` by value: 1 to 3 is flow control, 8 or 9 is DTR, and 11 or 12 is RTS. The constants name `NoFlowControl`, `DtrOff` and `RtsOff`, but the limits of the ranges appear here as plain numbers.

The third place is `checkSettled`. It lists five fields that must be present and then lists the same five again to compare them with the values asked for. DTR and RTS are absent from both lists, which is deliberate: the class description says they are requested but not awaited, because ports without modem lines leave them unanswered. In the code, however, that decision exists only as an omission.

Nothing ties these places together. If someone adds a setting to the request and to the presence test but forgets the branch that stores its report, the session stays in `Setting` indefinitely. If the comparison is forgotten instead, the session becomes `Settled` with a value nobody checked. The compiler accepts both mistakes, so the present layout is correct but fragile.

I want one description per setting, holding what the three steps need: the command, the requested value, the range of report values that belongs to it, the field of `Reported` that keeps it, and whether the session waits for it. A constexpr array of small structs does this, with a pointer to member for the field. `Reported` can then keep its public shape, which matters because the transport reads `reported.dtr` and `reported.rts` by name.

The baud rate does not fit that array. Its value is four big-endian bytes and its field is a `std::optional<quint32>`, whereas the other fields hold a `quint8`. I could widen the table with a byte count and a variant of member pointers, but that is a lot of machinery for one row. I prefer to handle the rate explicitly in the helpers that request, record and compare, and to keep those helpers next to the array so that they are read together.

Another option is to leave the three functions alone and only name the bare numbers. That makes the `SetControl` branch easier to read but leaves the lists independent, and the independence is the real problem. A class per setting with virtual methods goes too far the other way, since the settings differ in data and not in behaviour.

The order of the rows matters, because the request is now built by walking the array. I keep data size, parity, stop size, flow control, DTR and RTS in that order after the rate, so the server receives the same seven subnegotiations in the same sequence. A comment on the array says that its order is the sending order, because a reader could otherwise sort the rows without thinking about the wire.

The ranges need care as well. Data size, parity and stop size currently store any byte, including 0 and unknown codes, and such a value leads to `Mismatch` once the rest has arrived. Their rows therefore accept 0 to 0xFF instead of a list of sensible values. The `SetControl` rows use 1 to 3, 8 to 9 and 11 to 12. These ranges do not overlap, so at most one row takes a given report.

Take a report payload of the bytes 105 and 9. At present the command becomes 5, the switch reaches `SetControl`, and the value 9 is stored in `dtr`. With the array, the flow control row rejects 9 because its range ends at 3, and the DTR row accepts it, so `dtr` is again 9. With 105 and 13, no branch matches today and no row matches afterwards, so nothing is kept. In both cases `checkSettled` still runs, as it does now after an unknown command.

Now take a server that accepts the option and reports 9600 bit/s, with 8 data bits, parity 1, stop size 1 and flow control 1. The present code finds all five fields set, sees that 9600 differs from `BaudRate`, which is 115200, and chooses `Mismatch`. The new check finds the rate and the four awaited rows present, fails the rate comparison and also chooses `Mismatch`. If the flow control report is still missing, both versions return early and the state stays `Setting`. A DTR report of 8 affects neither result, because that row is marked as not awaited.

A rate report shorter than four bytes remains ignored: the recording helper keeps the size test before it reads the value. That helper also reads the first byte of the value for the other commands, so it relies on `onReport` having already returned for an empty value. That check sits immediately before the call, and I leave it in place.

The text for the user has a smaller version of the same weakness. The `pick` lambda takes a pointer and a count, and the calls pass 5, 3 and 3 by hand, so a name added to a table without its count would show as a question mark. A small function template that takes the array by reference gets the count from its type. I keep the one-based rule: parity 3 gives E, while a missing code, 0 or a code past the end gives a question mark. The Russian flow control names stay exactly as they are, because the transport puts this text into its messages.

Tests should pin the full byte string sent on acceptance, since that is where a misplaced row would show first. They should also report each `SetControl` boundary value, 1, 3, 8, 9, 11 and 12, and neighbours such as 4, 7, 10 and 13, checking which field changes. A third group should vary one awaited setting at a time and expect `Mismatch`, and should settle a session with no DTR or RTS report at all. Each of these checks should hold before and after the rewrite, which makes them a fair test that behaviour has not moved.

@@ -4,11 +4,16 @@
  * Port reports through onReport; the caller sends the bytes returned. m_state goes from Offering
  * to Setting when the server accepts the option, and checkSettled moves it on to Settled or
  * Mismatch. The OptionState pairs keep the binary and suppress-go-ahead options from being
- * answered back and forth.
+ * answered back and forth. ByteSettings describes the one-byte settings of the remote port; the
+ * requests sent, the reports kept and the outcome of checkSettled follow from it and BaudRate.
  */
 #include "link/Rfc2217Session.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sr5n {
 
@@ -32,8 +37,12 @@
 constexpr quint8 DataBits = 8;
 constexpr quint8 NoParity = 1;
 constexpr quint8 OneStopBit = 1;
+// SetControl values: flow control, DTR and RTS each have a range of their own.
 constexpr quint8 NoFlowControl = 1;
+constexpr quint8 HardwareFlowControl = 3;
+constexpr quint8 DtrOn = 8;
 constexpr quint8 DtrOff = 9;
+constexpr quint8 RtsOn = 11;
 constexpr quint8 RtsOff = 12;
 constexpr quint8 PurgeBoth = 3;
 
@@ -51,6 +60,84 @@
 {
     const char byte = static_cast<char>(value);
     return comPortCommand(command, QByteArrayView(&byte, 1));
+}
+
+using Reported = Rfc2217Session::Reported;
+
+// A setting of the remote port whose value is a single byte.
+struct ByteSetting
+{
+    quint8 command;
+    quint8 requested;
+    // The reported values that belong to this setting. SET-CONTROL reports share one code space,
+    // told apart by value.
+    quint8 lowest;
+    quint8 highest;
+    // Where the report is kept.
+    std::optional<quint8> Reported::*field;
+    // Whether the session waits for the report and compares it with the request.
+    bool awaited;
+};
+
+// The requests are sent in this order, after the baud rate, whose value takes four bytes.
+constexpr ByteSetting ByteSettings[] = {
+    {SetDataSize, DataBits, 0, 0xFF, &Reported::dataBits, true},
+    {SetParity, NoParity, 0, 0xFF, &Reported::parity, true},
+    {SetStopSize, OneStopBit, 0, 0xFF, &Reported::stopBits, true},
+    {SetControl, NoFlowControl, NoFlowControl, HardwareFlowControl, &Reported::flowControl, true},
+    {SetControl, DtrOff, DtrOn, DtrOff, &Reported::dtr, false},
+    {SetControl, RtsOff, RtsOn, RtsOff, &Reported::rts, false},
+};
+
+// The commands that set the remote port as a local one is opened.
+QByteArray settingsRequest()
+{
+    // The rate goes as four big-endian bytes: 115200 is 00 01 C2 00.
+    QByteArray baud(4, '\0');
+    qToBigEndian(Rfc2217Session::BaudRate, baud.data());
+    QByteArray request = comPortCommand(SetBaudRate, baud);
+    for (const ByteSetting &setting : ByteSettings)
+        request += comPortCommand(setting.command, setting.requested);
+    return request;
+}
+
+// Keeps a reported value, which must not be empty. A rate cut short, an unknown command and a
+// value outside the ranges of its command are not kept.
+void record(Reported &reported, quint8 command, const QByteArray &value)
+{
+    if (command == SetBaudRate) {
+        if (value.size() >= 4)
+            reported.baudRate = qFromBigEndian<quint32>(value.constData());
+        return;
+    }
+    const auto byte = static_cast<quint8>(value.at(0));
+    for (const ByteSetting &setting : ByteSettings) {
+        if (setting.command == command && byte >= setting.lowest && byte <= setting.highest) {
+            reported.*(setting.field) = byte;
+            return;
+        }
+    }
+}
+
+// Whether the rate and the awaited settings have all been reported.
+bool allReported(const Reported &reported)
+{
+    return reported.baudRate.has_value() &&
+           std::all_of(std::begin(ByteSettings), std::end(ByteSettings),
+                       [&reported](const ByteSetting &setting) {
+                           return !setting.awaited || (reported.*(setting.field)).has_value();
+                       });
+}
+
+// Whether the rate and the awaited settings were reported as they were asked for.
+bool asRequested(const Reported &reported)
+{
+    return reported.baudRate == Rfc2217Session::BaudRate &&
+           std::all_of(std::begin(ByteSettings), std::end(ByteSettings),
+                       [&reported](const ByteSetting &setting) {
+                           return !setting.awaited ||
+                                  reported.*(setting.field) == setting.requested;
+                       });
 }
 
 // A request about one side of an option: true when it must be answered (it
@@ -68,6 +155,22 @@
     return !asked;
 }
 
+// The names of the reported codes, the first one for code 1.
+constexpr const char *ParityNames[] = {"N", "O", "E", "M", "S"};
+constexpr const char *StopSizeNames[] = {"1", "2", "1.5"};
+constexpr const char *FlowControlNames[] = {"без управления потоком", "XON/XOFF",
+                                            "с аппаратным управлением потоком"};
+
+// Codes index the tables from one: parity 3 gives E, while a missing code, 0 or a code past the
+// table gives ?.
+template <int Count>
+QString codeName(const std::optional<quint8> &code, const char *const (&names)[Count])
+{
+    if (!code || *code < 1 || *code > Count)
+        return QStringLiteral("?");
+    return QString::fromUtf8(names[*code - 1]);
+}
+
 } // namespace
 
 QByteArray Rfc2217Session::start()
@@ -107,13 +210,7 @@
         if (positive && offered) {
             // The offer is taken: the remote port is set as a local one is opened.
             m_state = State::Setting;
-            // The rate goes as four big-endian bytes: 115200 is 00 01 C2 00.
-            QByteArray baud(4, '\0');
-            qToBigEndian(BaudRate, baud.data());
-            return comPortCommand(SetBaudRate, baud) + comPortCommand(SetDataSize, DataBits) +
-                   comPortCommand(SetParity, NoParity) + comPortCommand(SetStopSize, OneStopBit) +
-                   comPortCommand(SetControl, NoFlowControl) + comPortCommand(SetControl, DtrOff) +
-                   comPortCommand(SetControl, RtsOff);
+            return settingsRequest();
         }
         // A DONT while offering is the server's refusal of our WILL and needs no answer; in a
         // later state it is acknowledged with WONT.
@@ -148,34 +245,7 @@
     const QByteArray value = payload.mid(1);
     if (value.isEmpty())
         return;
-    const auto byte = static_cast<quint8>(value.at(0));
-    switch (command) {
-    case SetBaudRate:
-        if (value.size() >= 4)
-            m_reported.baudRate = qFromBigEndian<quint32>(value.constData());
-        break;
-    case SetDataSize:
-        m_reported.dataBits = byte;
-        break;
-    case SetParity:
-        m_reported.parity = byte;
-        break;
-    case SetStopSize:
-        m_reported.stopBits = byte;
-        break;
-    case SetControl:
-        // SET-CONTROL reports share one code space, told apart by value; other values are not
-        // kept.
-        if (byte >= 1 && byte <= 3)
-            m_reported.flowControl = byte;
-        else if (byte == 8 || byte == 9)
-            m_reported.dtr = byte;
-        else if (byte == 11 || byte == 12)
-            m_reported.rts = byte;
-        break;
-    default:
-        break;
-    }
+    record(m_reported, command, value);
     checkSettled();
 }
 
@@ -184,36 +254,21 @@
     // Reports after Settled or Mismatch still update m_reported but no longer change the state.
     if (m_state != State::Setting)
         return;
+    if (!allReported(m_reported))
+        return;
+    // A single awaited value that differs, such as a reported 9600 bit/s, makes the state
+    // Mismatch.
+    m_state = asRequested(m_reported) ? State::Settled : State::Mismatch;
+}
+
+QString Rfc2217Session::reportedText() const
+{
     const Reported &r = m_reported;
-    if (!r.baudRate || !r.dataBits || !r.parity || !r.stopBits || !r.flowControl)
-        return;
-    const bool asked = *r.baudRate == BaudRate && *r.dataBits == DataBits &&
-                       *r.parity == NoParity && *r.stopBits == OneStopBit &&
-                       *r.flowControl == NoFlowControl;
-    // A single value that differs, such as a reported 9600 bit/s, makes the state Mismatch.
-    m_state = asked ? State::Settled : State::Mismatch;
-}
-
-QString Rfc2217Session::reportedText() const
-{
-    const Reported &r = m_reported;
-    const auto pick = [](const std::optional<quint8> &code, const char *const *names,
-                         int count) -> QString {
-        // Codes index the tables from one: parity 3 gives E, while a missing code, 0 or a code
-        // past the table gives ?.
-        if (!code || *code < 1 || *code > count)
-            return QStringLiteral("?");
-        return QString::fromUtf8(names[*code - 1]);
-    };
-    static const char *const parities[] = {"N", "O", "E", "M", "S"};
-    static const char *const stops[] = {"1", "2", "1.5"};
-    static const char *const flows[] = {"без управления потоком", "XON/XOFF",
-                                        "с аппаратным управлением потоком"};
     const QString baud = r.baudRate ? QString::number(*r.baudRate) : QStringLiteral("?");
     const QString bits = r.dataBits ? QString::number(*r.dataBits) : QStringLiteral("?");
     return QStringLiteral("%1 бит/с, %2%3%4, %5")
-        .arg(baud, bits, pick(r.parity, parities, 5), pick(r.stopBits, stops, 3),
-             pick(r.flowControl, flows, 3));
+        .arg(baud, bits, codeName(r.parity, ParityNames), codeName(r.stopBits, StopSizeNames),
+             codeName(r.flowControl, FlowControlNames));
 }
 
 QByteArray Rfc2217Session::purgeRequest()
